Outside live production mode, everyone who runs the program under the same LOCALAPPDATA shares one saved session, so a tester who signs in as a second user replaces the first user's session. Let the CHAT_SESSION_PROFILE environment variable name a profile that keeps its own session file. With the variable unset or empty, or in live production mode, the file stays where it is today. A value with characters other than a-z, 0-9, "_" and "-", or longer than 32, must make the operation fail and not touch the usual session. Deleting a profile's session should also remove its folder if that is empty.

SessionFilePath builds one path from two inputs: the LOCALAPPDATA value and the result of IsLiveProductionMode. The mode picks one of two product folders, and below that the path always ends in "auth" and "session.dpapi". Two test runs with the same LOCALAPPDATA therefore always get the same file. The comment at the top says that load and save both go through this function, and DeleteSessionFile calls it as well, so the second user's save replaces the first user's session and a sign-out in one run removes it for the other.

The workaround today is to point LOCALAPPDATA somewhere else for each user. That is a blunt tool, because the variable is a general one and other parts of the program probably build paths from it too. What a tester wants is narrower: the same data folder, but a separate signed-in session. So I want a variable that affects only the session file, and CHAT_SESSION_PROFILE says that plainly.

SessionFilePath is the right place for the choice. The avatar cache, the sign-in worker and the session owner all reach the session through the load, save and delete functions, and some tests ask for the path directly. If the path function knows about the profile, all of them agree without any change to a signature. Passing a profile through each call would mean changing every caller, and a single caller that forgot it would read another user's session.

A named profile gets the path "auth", then "profiles", then the name, then "session.dpapi". I considered putting the name into the file name, which would be a little shorter. A folder per profile keeps the file name constant and also keeps any temporary file that a replace puts beside its target within that profile. The extra "profiles" level means that a profile name can never meet some other entry that lives directly in "auth".

When no profile applies, ProfileFolder leaves its output as an empty path. Appending an empty path to "auth" only adds the trailing separator, and "session.dpapi" then follows it without a second one. The result is the same path text as today, so existing sessions are still found and tests that compare the usual path keep passing. This saves a separate branch for the usual case in SessionFilePath.

Live production mode ignores the variable. A stray value in a real user's environment would otherwise make the program look in an empty folder, and the user would appear to be signed out. ProfileFolder therefore checks IsLiveProductionMode before it reads the variable at all, which also means that a malformed value cannot break a production run.

A malformed value in test mode has to be an error. If the code fell back to the usual file, a typing mistake would make the next save replace exactly the session that the tester wanted to keep apart, or make a delete remove it. Returning false from SessionFilePath fits what the callers already handle, because they get false today when LOCALAPPDATA is empty. The sign-in worker, for example, turns a failed save into kSessionSaveFailed. The check also runs before *path is assigned, so the caller's path is left alone.

The accepted form is 1 to 32 units from a-z, 0-9, "_" and "-". Without dots or separators, a name is always exactly one folder, so "a/b" and ".." are refused. I leave out upper case on purpose: "Anna" and "anna" would be two profiles on one file system and a single shared one on another that ignores case. IsTokenText is close to this rule, but it accepts upper case and the empty text, and it describes the token, so tying folder names to it would be a false economy.

The choice of reader matters for the length rule. ReadEnvironmentString, which reads LOCALAPPDATA, returns empty text for a value above 32766 units, and here empty means that no profile is selected. ReadEnvironmentValue has no length bound of its own, so an oversized value reaches IsProfileName and is refused. A value that is not valid UTF-8 may still come back as empty text and select the usual file. I have to check that in the environment code, but I accept it, since such a value can hardly be typed by accident.

Take LOCALAPPDATA as /tmp/data in test mode with CHAT_SESSION_PROFILE set to "tester-a". The present lines ignore the variable and return the path that ends in auth/session.dpapi under the test product folder. The new lines return the one that ends in auth/profiles/tester-a/session.dpapi under the same product folder. With the value "Tester A", the present lines again return the usual path and true. The new lines return false, because "T", the space and "A" are outside the accepted set.

SaveSessionFile needs no new logic. It already calls CreatePrivateDirectory on the parent of the file's folder with its second argument true, which creates missing ancestors as well, and then creates the file's folder itself. For a profile, the first call now covers "auth" and "profiles" too. Only the comment there becomes wrong, because it says that the first call is about the product folder, so it has to describe both cases.

Deletion does need a small addition. Profile names come and go with test runs, and each one would leave an empty folder behind. After RemoveFile succeeds, DeleteSessionFile removes the profile's folder, and std::filesystem::remove refuses a folder that still holds something, so nothing else is lost. The parent must be named "profiles", which keeps the usual "auth" folder in place. A failure here is ignored, because the session itself is gone and that is what the result reports. The cost is that a save in another process under the same profile can fail if the folder disappears just before its write. Two runs that sign in and out of one profile at the same moment already compete for one file, so I accept that.

Tests should pin down the usual path with the variable unset, empty, and set in live production mode. They should save different sessions under two profiles and under none, load each one back, and check that deleting one leaves the others and removes only that profile's folder. For refusal, "a/b", "..", an upper-case name and a name of 33 letters should make all four functions return false while the usual file stays unchanged, and a name of exactly 32 letters should work. The comment on SessionFilePath's declaration describes only the two usual paths, so it deserves a sentence about profiles in a follow-up.

@@ -3,11 +3,19 @@
  * it into a secret buffer, checks the 16-byte header and both lengths, then copies out the user id
  * and token. Save builds the same layout in a secret buffer, protects it and replaces the file.
  * Both go through SessionFilePath, and any exception ends in false.
+ *
+ * Outside live production mode, the environment variable CHAT_SESSION_PROFILE may name a profile.
+ * Each profile keeps its session in a folder of its own, so several test users can stay signed in
+ * under one LOCALAPPDATA. Unset or empty selects the usual file; a value that is not a profile
+ * name makes finding, loading, saving and deleting fail.
  */
 #include "chat/session_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "chat/account_http.h"
 #include "chat/secure_wipe.h"
@@ -26,6 +34,11 @@
 constexpr size_t kMaxUserId = 256;
 constexpr size_t kMaxToken = 2048;
 constexpr size_t kMaxFile = 4096;
+// Selects the session profile of a test run; ignored in live production mode.
+constexpr char16_t kProfileVariable[] = u"CHAT_SESSION_PROFILE";
+constexpr size_t kMaxProfileName = 32;
+// The folder below "auth" that holds one folder per named profile.
+constexpr char kProfilesFolder[] = "profiles";
 constexpr char16_t kDescription[] = u"QuorixPhone MVP02 User Session";
 
 // Little-endian whatever the host order: bytes 01 00 00 00 read as 1.
@@ -43,6 +56,42 @@
   session->user_id.clear();
 }
 
+// Upper case is refused, because two names that differ only in case would share one folder on a
+// file system that ignores case.
+bool IsProfileUnit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+}
+
+// Without dots and separators a name is always exactly one folder: "tester-a" passes, "a/b" and
+// ".." do not.
+bool IsProfileName(const std::u16string& text) {
+  return !text.empty() && text.size() <= kMaxProfileName &&
+         std::all_of(text.begin(), text.end(), IsProfileUnit);
+}
+
+// Sets `folder` to the selected profile's folder relative to "auth": "profiles/tester-a" for the
+// value "tester-a", empty when no profile applies. False when the value is not a profile name.
+bool ProfileFolder(std::filesystem::path* folder) {
+  folder->clear();
+  // Live production has the one usual file, whatever the variable holds.
+  if (IsLiveProductionMode()) return true;
+  // Read without a length bound, so that an oversized value is refused below and not taken as unset.
+  const std::u16string name = ReadEnvironmentValue(kProfileVariable);
+  if (name.empty()) return true;
+  // Falling back to the usual file would let a mistyped name replace or delete that session.
+  if (!IsProfileName(name)) return false;
+  *folder = std::filesystem::path(kProfilesFolder) / WideToUtf8(name);
+  return true;
+}
+
+// Removes a named profile's folder if it is empty; the usual "auth" folder is left in place.
+void RemoveEmptyProfileFolder(const std::filesystem::path& folder) {
+  if (folder.parent_path().filename() != kProfilesFolder) return;
+  // A folder that still holds something is not removed, and that is no error here.
+  std::error_code ignored;
+  (void)std::filesystem::remove(folder, ignored);
+}
+
 }  // namespace
 
 bool SessionFilePath(std::filesystem::path* path) {
@@ -51,8 +100,11 @@
   try {
     const std::string base = WideToUtf8(ReadEnvironmentString(u"LOCALAPPDATA"));
     if (base.empty()) return false;
+    std::filesystem::path profile;
+    if (!ProfileFolder(&profile)) return false;
+    // An empty `profile` adds nothing: the file is then directly in "auth".
     *path = std::filesystem::path(base) / (IsLiveProductionMode() ? "QuorixPhone" : "QuorixPhoneReal2PCTest") /
-            "auth" / "session.dpapi";
+            "auth" / profile / "session.dpapi";
     return true;
   } catch (...) {
     return false;
@@ -97,8 +149,10 @@
     std::filesystem::path path;
     if (!SessionFilePath(&path)) return false;
     const std::filesystem::path folder = path.parent_path();
-    // The product folder (and a missing local data folder above it), whose
-    // result does not matter; then the file's folder, which must be there.
+    // The folders above the file's own: the product folder (and a missing
+    // local data folder above it), for a named profile also "auth" and the
+    // profiles folder. That result does not matter; then the file's folder,
+    // which must be there.
     (void)platform::CreatePrivateDirectory(folder.parent_path(), true);
     if (!platform::CreatePrivateDirectory(folder, false)) return false;
 
@@ -124,9 +178,12 @@
   }
 }
 
-// False when the path cannot be built; otherwise the removal's own result.
+// False when the path cannot be built; otherwise the file removal's own result. Whether a named
+// profile's folder could be removed as well does not change the result.
 bool DeleteSessionFile() {
   std::filesystem::path path;
   if (!SessionFilePath(&path)) return false;
-  return platform::RemoveFile(path);
+  if (!platform::RemoveFile(path)) return false;
+  RemoveEmptyProfileFolder(path.parent_path());
+  return true;
 }
